When a page cannot be written to its file completely, for example because the disk fills up, `writePage` returns the reason but leaves the beginning of the page at the path. A browser may still show that fragment, and a teacher can take a class table that is cut short for the whole class. If the code that produces the page throws, the fragment stays too, and the descriptor is never closed.

A page that fails part-way should leave no file behind, even when the path is a symbolic link or held an earlier page, which is already emptied at the start. Devices and pipes must never be removed, and the messages stay as they are.

`writePage` opens the path with `O_CREAT | O_TRUNC`, streams the page through a `DescriptorOutput`, fetches the first error with `outputError`, and closes the descriptor. If either step reports an error, it returns "cannot write PATH: why". The report is right, but the file is not touched again, so whatever reached the disk before the failure stays under the name the teacher asked for. `deliverPage` does not announce or open such a page, yet nothing stops the teacher from opening it by hand later.

That matters more for HTML than for most formats, because browsers are forgiving about missing closing tags. A table that stops after twelve pupils looks like a class of twelve pupils. The class overview and the student chart both deliver their pages this way, so both can leave a believable but wrong page behind.

The second way out is an exception. `write` is an arbitrary `std::function`, and if it throws, control leaves the block and the function before `::close(fd)` is reached. The stream and its buffer are destroyed, but `fd` is a plain `int`, so the descriptor leaks and the fragment stays. Whether today's writers throw in practice I would have to check in their own code; running out of memory is at least possible. Both exits need the same cleanup, which points to an object whose destructor does it rather than another branch in front of the error return.

So I put the open file into a small class, `PageFile`, local to this source file. It opens the path with the same flags and mode as now, and it treats the page as incomplete until `keep()` is called. Its destructor closes the descriptor if that has not happened yet, and removes the file if the page was not kept. `writePage` calls `keep()` only after both the stream and the close have reported no error. An exception passes through unchanged, as it does now.

The alternative I considered longest is writing to a temporary neighbour and renaming it over the target, which would also save an earlier page. It has side effects on every successful run, though. The rename replaces a symbolic link instead of writing through it, gives an existing file a new owner and mode, and needs write permission on the directory even where the file itself is writable. Those are changes to what works today. Composing the page in memory first would help with exceptions but not with a full disk. Since `O_TRUNC` already empties an earlier page before the first byte is written, removing the file on failure destroys nothing that the present code preserves.

Not everything that can be opened may be removed. Someone can pass `/dev/full` or a named pipe, and a failed write there must not unlink the device or the pipe. The constructor therefore calls `fstat` on the descriptor it has just opened and remembers whether it is a regular file; only then does the destructor remove anything. If `open` itself fails, the flag stays false as well, so an existing file that the teacher may not write is left alone. The `fstat` call runs only after a successful `open`, so `errno` still holds the reason for a failed `open` when the message is built.

Symbolic links need some care. A plain `unlink` on the given name would delete the link and leave the fragment in the file it points to, which is the wrong way round. The destructor resolves the name with `realpath` first and unlinks the result, so the fragment goes and the link stays. The next run creates the target again through that link. I use `realpath` with a `PATH_MAX` buffer rather than `std::filesystem`, because the latter may allocate and throw, and this destructor can run while another exception is already on its way. If the name cannot be resolved, the file simply stays, and the returned message still says that the write failed.

The order of destruction has to hold too. `PageFile` is declared before the block with the `DescriptorOutput`, so the buffer is gone before the file is closed, on the normal path and during unwinding alike. The existing rule about errors also remains: an error from closing counts only when the stream had none, since the earlier one is nearer the cause. A failed close now also removes the page, which is consistent, because the caller is told that the page could not be written.

Take a 10000-byte page for `class.html` on a disk with room for 4096 more bytes. Today `writePage` returns "cannot write class.html: No space left on device" and `class.html` stays with its first 4096 bytes. With `PageFile` the returned text is identical and `class.html` does not exist afterwards. For the path `/dev/full` the text is "cannot write /dev/full: No space left on device" both before and after, and the device is still there, because it is not a regular file.

A test can pin this down without filling a disk. A writer that puts some text into the stream and then throws should let its exception through and leave no file at the path, both for a new path and for one that held an earlier page. The same writer on a symbolic link should leave the link and no target. A writer that succeeds should leave exactly its bytes, and `/dev/full` should give the message above and survive. A lowered file size limit, with its signal ignored, would cover the ordinary write error on a regular file.

@@ -1,14 +1,18 @@
 /*
  * Delivers a command's result as a page, to a file or standard output, or as lines to the printer.
  * Problems come back as optional strings, empty on success. deliverPage goes through writePage
- * first, and only a page written without error is announced and opened on the desktop.
+ * first, and only a page written without error is announced and opened on the desktop. A page that
+ * fails part-way is removed again, so that its beginning is not taken for the whole.
  */
 #include "teacher/cli/page_output.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/failure.hpp"
@@ -16,6 +20,49 @@
 #include "teacher/cli/descriptor_output.hpp"
 
 namespace klovix {
+
+namespace {
+
+// The file a page is written to. Until keep() is called the page counts as incomplete, and the
+// destructor removes it, whether a write failed or the page's writer threw.
+class PageFile {
+ public:
+  // Opens `name` and empties it; fd() is negative, and errno set, when that fails.
+  explicit PageFile(const std::string& name)
+      : name_(name), fd_(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    struct stat status {};
+    regular_ = fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+  }
+  ~PageFile() {
+    close();
+    // A device or a pipe is not the page's own, so it stays.
+    if (complete_ || !regular_) return;
+    // Behind a symbolic link the file goes and the link stays.
+    char resolved[PATH_MAX];
+    if (::realpath(name_.c_str(), resolved) != nullptr) ::unlink(resolved);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  int fd() const { return fd_; }
+  void keep() { complete_ = true; }
+
+  // The errno of a close that failed, else 0; a second call does nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool regular_ = false;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> writePage(TeacherContext& context, std::string_view path,
                                      const PageWriter& write) {
@@ -25,21 +72,23 @@
     return std::nullopt;
   }
   const std::string name(path);
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return "cannot write " + name + ": " + std::strerror(errno);
+  PageFile target(name);
+  if (target.fd() < 0) return "cannot write " + name + ": " + std::strerror(errno);
   int error = 0;
   {
-    // The block ends the stream and its buffer before fd is closed; the error is fetched first,
-    // while the buffer still exists.
-    DescriptorOutput buffer(fd);
+    // The block ends the stream and its buffer before target is closed; the error is fetched
+    // first, while the buffer still exists.
+    DescriptorOutput buffer(target.fd());
     std::ostream file(&buffer);
     write(file);
     error = outputError(file);
   }
   // close can be the first call to report a failed write, but an earlier error is kept, as it is
   // nearer the cause.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int closeError = target.close();
+  if (error == 0) error = closeError;
   if (error != 0) return "cannot write " + name + ": " + std::strerror(error);
+  target.keep();
   return std::nullopt;
 }
 
